The opening comment promises that the old password stays valid until the mail server has the message, but the tests only look at passwords once a reset is over. A service that switched too early would pass the main test. Please check both passwords while the server has read the whole message and not yet answered, and again after it accepts, postpones or hangs up without a word. The outcome should also hold after a service restart, including when the service ends during a reset. Otherwise an owner could be locked out with no mail.

The comment at the top of the file states the property that matters: the old password stays valid until the server has the message. That is a statement about an order of events, so a test of it has to look at the passwords between two events. The present tests do not do that.

In `mailsANewPassword`, `reset()` goes through `ask`, which hands back the reply, so the test learns nothing until Reset has given 4097. Apart from one `validate("secret")` before the reset, only afterwards does it call `validate("secret")` and `validate` with the mailed password. A service that stores the new password first and sends the mail second gives the same results there. If such a service also puts the old password back after a failure, checks made after the reply cannot tell it apart from a correct one.

`isGivenUpWhenTheServiceEnds` comes closest, because it keeps a Reset waiting on a silent server. It stops at `exitCode()` being 0, however, and never asks which password holds afterwards. A service that ends cleanly but leaves a half-done change in its state folder passes that test. For the owner this would be the worst result: the old password is gone and no mail has arrived.

To look inside the window, the test must decide when the server answers the end of the message. The Python mail server runs as a separate process and answers by itself. I could teach the script to wait for a signal, but that spreads one test over two files and needs a second channel between the processes. This file already uses `QTcpServer` in the test process, so a small server there is the natural choice.

`HeldMail` is that server. `take()` accepts a connection, greets the client, answers 250 to each command until DATA, answers 354, and collects lines until the one that holds a single dot. It then returns the message without having answered it. `end()` either gives the chosen answer or, for an empty one, just closes the connection.

Threading needs care. The test thread blocks in its D-Bus calls, so a server that depended on the event loop would stand still during them. I therefore drive the socket with `waitForNewConnection` and `waitForReadyRead`, and I send Reset asynchronously. While the test asks Validate, the socket is simply idle, which is exactly the state I want. The existing silent server works on the same principle.

The dialogue stays minimal on purpose. The greeting to EHLO is a single 250 line without extensions, so the client is offered neither encryption nor a login. The tests already mail to a server on 127.0.0.1, and the Python server there probably offers no encryption either, so the service should accept this one. After an answer, `end()` reads one more line and replies 221 if there is one, because a client may wait for that reply to its QUIT before Reset returns. A client that just closes makes the read come back empty, and that is fine too.

One data-driven test covers the three endings. Before any answer, `validate(sent)` must be false, `validate("secret")` must be true, and the pending call must be unfinished. With "250 OK" as the answer, the reply must be 4097, "secret" must fail and the mailed password must work. With "451 Try again later", or with the connection closed after the dot, the reply must be a valid one other than 4097 and the two passwords must keep their roles.

For the two failures I do not pin the exact code. The meaning of 4097 is plain from the present comment, "once the server has the message", but which number a postponed message or a late hang-up gives cannot be derived from that. Requiring `reply.isValid()` and a value other than 4097 says what I can justify. It also keeps an error reply, whose value would be 0, from counting as an ordinary failure.

Take one run as an example, in which the mail carries the password `abcdefgh2345`. Against a service that switches before mailing, the present sequence sees 4097, then false for "secret", then true for `abcdefgh2345`, and passes. The new test asks about `abcdefgh2345` while the final answer is still held, gets true where it wants false, and fails. With a correct service the held answers are false and true, and after "250 OK" they swap.

The order of the Validate calls is deliberate. A service may well slow down or refuse after repeated wrong passwords, and I have to check nothing about that here. In each of the three cases a wrong password is always followed by a right one before the next wrong one, also across the restart. The present test already shows that a right password is accepted directly after a wrong one.

The restart matters because an answer from memory proves nothing about what is stored. After each ending, the test starts a new service on the same state folder and compares both passwords again. `needsAPassword` already has these steps: drop the service, wait until the bus name is free, start another and check that it is there. I move them into `restart`, which takes the name of the state folder, so `needsAPassword` passes "new" and the other tests pass "state". `isGivenUpWhenTheServiceEnds` then gains its missing check that "secret" still holds.

Two more pieces deserve a single home. The pattern for the password, four spaces and 12 characters, is now needed by two tests, so `passwordIn` holds it and returns an empty array where nothing matches. `mailsANewPassword` keeps its check by requiring a non-empty result. The asynchronous Reset becomes `askReset`, with `kSoon` as its timeout instead of the default one, since the dialogue with the server takes place inside that call. In the silent-server test the pending reply is never read, so the timeout has no effect on its checks.

The opening comment speaks of a real mail server, which is no longer right for every test that receives a message, so I drop that word. If the connection never comes or breaks early, `take()` returns an empty message and the check on the password fails before `end()` could touch a missing client. Each wait is limited to 20 seconds, so a wrong dialogue ends in a failed check and not in a hang.

@@ -1,4 +1,4 @@
-// A forgotten password: the new one comes by mail, from a real mail server on loopback, and the old
+// A forgotten password: the new one comes by mail, from a mail server on loopback, and the old
 // one stays valid until that server has the message.
 #include "engine/service/privatebus.h"
 #include "engine/service/quickpassword.h"
@@ -10,12 +10,81 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace talo::interface;
+
+namespace
+{
+
+// The password that a mail has on a line of its own, indented four spaces, as 12 letters or digits
+// from 2 to 9; empty where there is none.
+QByteArray passwordIn(const QString &mail)
+{
+    const QRegularExpression line("\r\n    ([A-Za-z2-9]{12})\r\n");
+    return line.match(mail).captured(1).toLatin1();
+}
+
+// A mail server in the test itself, which decides when and how a message is answered. It needs no
+// event loop, so it stands still while the test asks the service something.
+class HeldMail
+{
+public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QByteArray port() const { return QByteArray::number(server_.serverPort()); }
+    QByteArray take();
+    void end(const QByteArray &answer);
+
+private:
+    QByteArray exchange(const QByteArray &answer);
+
+    QTcpServer server_;
+    QTcpSocket *client_ = nullptr; // belongs to server_
+};
+
+// Says `answer` and gives the client's next line; empty if none comes.
+QByteArray HeldMail::exchange(const QByteArray &answer)
+{
+    client_->write(answer);
+    while (!client_->canReadLine()) {
+        if (!client_->waitForReadyRead(20000))
+            return {};
+    }
+    return client_->readLine();
+}
+
+// Reads a whole message and leaves it unanswered; empty if none comes.
+QByteArray HeldMail::take()
+{
+    if (!server_.waitForNewConnection(20000))
+        return {};
+    client_ = server_.nextPendingConnection();
+    QByteArray command = exchange("220 ready\r\n");
+    while (!command.isEmpty() && command.toUpper() != "DATA\r\n")
+        command = exchange("250 OK\r\n");
+    QByteArray message;
+    for (QByteArray next = exchange("354 go on\r\n"); !next.isEmpty(); next = exchange({})) {
+        if (next == ".\r\n")
+            return message;
+        message += next;
+    }
+    return {};
+}
+
+// Answers the message that was taken; an empty answer only cuts the connection.
+void HeldMail::end(const QByteArray &answer)
+{
+    // The client may wait for the reply to its goodbye.
+    if (!answer.isEmpty() && !exchange(answer).isEmpty())
+        exchange("221 bye\r\n");
+    client_->disconnectFromHost();
+}
+
+} // namespace
 
 // Each test has its own folder, a mail server whose first output line is read as its port, and a
 // service whose password is "secret". The service's configuration file is written only by
@@ -37,11 +106,15 @@
     void needsAConfiguration();
     void needsAPassword();
     void isGivenUpWhenTheServiceEnds();
+    void keepsTheOldOneUntilTheMessageIsTaken_data();
+    void keepsTheOldOneUntilTheMessageIsTaken();
 
 private:
     void configure(const QByteArray &content);
     void configureFor(const QByteArray &recipient);
     int reset();
+    QDBusPendingCall askReset() const;
+    void restart(const char *state);
     bool validate(const QByteArray &password);
     QByteArray mailed() const;
 
@@ -113,6 +186,24 @@
     return reply.isValid() ? reply.value() : 0;
 }
 
+// Sent asynchronously so the test can go on while the Reset hangs.
+QDBusPendingCall PasswordResetTest::askReset() const
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kObject, kPassword, "Reset");
+    return caller_.asyncCall(question, kSoon);
+}
+
+// Another service in place of the present one, with the state folder of that name.
+void PasswordResetTest::restart(const char *state)
+{
+    service_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!bus_->owned(), kSoon);
+    service_ = startService(*bus_, folder_->filePath(state),
+                            {"--config", folder_->filePath("talo.conf")});
+    QVERIFY(service_ != nullptr);
+}
+
 bool PasswordResetTest::validate(const QByteArray &password)
 {
     return QDBusReply<bool>(ask(caller_, kPassword, "Validate", {password})).value();
@@ -135,16 +226,14 @@
     const QString mail = QString::fromUtf8(mailed());
     QVERIFY2(mail.contains("\r\nFrom: TALO Antivirus <talo@example.org>\r\n"), qPrintable(mail));
     QVERIFY2(mail.contains("\r\nTo: <owner@example.org>\r\n"), qPrintable(mail));
-    // The new password is sent on a line of its own, indented four spaces, as 12 letters or digits
-    // from 2 to 9.
-    const auto found = QRegularExpression("\r\n    ([A-Za-z2-9]{12})\r\n").match(mail);
-    QVERIFY2(found.hasMatch(), qPrintable(mail));
+    const QByteArray sent = passwordIn(mail);
+    QVERIFY2(!sent.isEmpty(), qPrintable(mail));
     // The connection had given the old password.
     QCOMPARE(ask(caller_, kPassword, "SetProtection", {false}).errorName(),
              QString(kErrorPasswordNeeded));
     // The old password no longer validates and the mailed one does.
     QVERIFY(!validate("secret"));
-    QVERIFY(validate(found.captured(1).toLatin1()));
+    QVERIFY(validate(sent));
     // Nobody is to flood the owner.
     QCOMPARE(ask(caller_, kPassword, "Reset").errorName(), QString(kErrorLimit));
     // The refused second Reset sent no second message.
@@ -219,11 +308,7 @@
 void PasswordResetTest::needsAPassword()
 {
     // A new state path holds no password, so Reset gives 1 even though the configuration is valid.
-    service_.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!bus_->owned(), kSoon);
-    service_ =
-        startService(*bus_, folder_->filePath("new"), {"--config", folder_->filePath("talo.conf")});
-    QVERIFY(service_ != nullptr);
+    restart("new");
     configureFor("owner");
     QCOMPARE(reset(), 1);
     QCOMPARE(mailed(), QByteArray());
@@ -238,9 +323,7 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     port_ = QByteArray::number(silent.serverPort());
     configureFor("owner");
-    QDBusMessage question = QDBusMessage::createMethodCall(kService, kObject, kPassword, "Reset");
-    // Sent asynchronously so the test can go on while the Reset hangs.
-    const QDBusPendingCall pending = caller_.asyncCall(question);
+    const QDBusPendingCall pending = askReset();
     QVERIFY(silent.waitForNewConnection(20000));
     // Other calls are answered meanwhile.
     QVERIFY(QDBusReply<bool>(ask(caller_, kPassword, "Exists")).value());
@@ -252,6 +335,47 @@
     QVERIFY(service_->waitForFinished(15000));
     QCOMPARE(service_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(service_->exitCode(), 0);
+    // No message went out, so the next service still knows the old password.
+    restart("state");
+    QVERIFY(validate("secret"));
+}
+
+void PasswordResetTest::keepsTheOldOneUntilTheMessageIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("accepted") << QByteArray("250 OK\r\n") << true;
+    QTest::newRow("put off") << QByteArray("451 Try again later\r\n") << false;
+    // The server has read every line, but never says that it keeps them.
+    QTest::newRow("connection cut after the message") << QByteArray() << false;
+}
+
+void PasswordResetTest::keepsTheOldOneUntilTheMessageIsTaken()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+    HeldMail server;
+    QVERIFY(server.listen());
+    port_ = server.port();
+    configureFor("owner");
+    const QDBusPendingCall pending = askReset();
+    const QString mail = QString::fromUtf8(server.take());
+    const QByteArray sent = passwordIn(mail);
+    QVERIFY2(!sent.isEmpty(), qPrintable(mail));
+    // The whole message is out, but not yet answered.
+    QVERIFY(!validate(sent));
+    QVERIFY(validate("secret"));
+    QVERIFY(!pending.isFinished());
+    server.end(answer);
+    const QDBusReply<int> reply = pending;
+    QVERIFY(reply.isValid());
+    QCOMPARE(reply.value() == 4097, taken);
+    QCOMPARE(validate("secret"), !taken);
+    QCOMPARE(validate(sent), taken);
+    // The same holds for the next service, which knows only what was stored.
+    restart("state");
+    QCOMPARE(validate("secret"), !taken);
+    QCOMPARE(validate(sent), taken);
 }
 
 QTEST_GUILESS_MAIN(PasswordResetTest)
